The benchmark takes each time from a single run and prints a ratio of two such runs beside its goal. One slow moment on the machine shifts a figure, and the output gives no hint of it. Let an optional second argument, after the goods record count, say how many times every comparison is measured, each time with newly started terminals. With several rounds, print the median and the range of the times and ratios, and each different exit status. Without the argument, or with anything below 2, measure once and print the same lines as today.

Each comparison in this benchmark rests on two `Timed` values. `FindOneOfFour` times one identification and one search, then prints the search time, its status and `find.ms / floor.ms`. `FindOnSilentPorts` and `Several` do the same with `one` and `all`. Nothing is measured a second time, so a ratio that stands next to a goal of 1.3 is the quotient of two single samples.

That makes the figures hard to trust when they are close to a goal. If the single-terminal run happens to be slow, the ratio looks better than it should, and if the parallel run is slow, it looks worse. Neither case leaves a trace in the output. A reader can only start the whole program again and compare the lines by eye, so the program itself should repeat the measurement and show how far the samples spread.

The unit to repeat is the pair, not the single command. Both halves of a ratio are taken one after the other, so they probably see much the same machine load. If I timed all the floors first and all the full runs afterwards, a slow drift in load would end up in the ratio. I therefore introduce a small struct, `Round`, which holds the floor and the run set against it, and I compute the ratio inside each round.

Each round should also start from new terminals. `Several` already promises this for its two runs: its comment says that every terminal is "as new" and that no terminal sees the command twice. Repeating the command on the same simulators would break that promise, because a second restore or load would meet a terminal that has already taken the first one. The two searches might survive reuse of the folder and simulators, but I would have to check what a run leaves behind. Building everything again in every round avoids the question, and that work stays outside the timed calls.

This suggests how to split the functions. The body that creates the folder, starts the simulators and times the two commands becomes a function that returns a `Round`: `OneOfFour`, `OnSilentPorts` and `OneThenSeveral`. The three existing names remain as the functions that repeat a round and print its line. I could have wrapped each body in a loop instead, but then the collecting of samples would appear three times. With the split, `Repeat` does it once, and a round's `TempDir` and simulators are destroyed when the round returns, before the next one starts.

For the central value I choose the median over the mean. One disturbed round pulls a mean towards it, while the median of three or more rounds largely ignores it. The minimum would be another option, but the minimum of a ratio favours the rounds in which the floor was slow, which is exactly the error I want to expose. The lowest and highest values are printed in brackets after the median, so the spread is visible without listing every sample.

Take the search on four ports with invented times. Suppose the floor takes 200 ms and the search 820 ms. The present code prints 820 ms, 4.1 x and 200 ms, and one round under the new code prints exactly the same, because `Figure` returns the bare number when it holds a single value. It uses the same number of decimals as before: none for times, one for this ratio and two for the other ratios.

Now suppose three rounds give floor and search times of 200 and 820, 400 and 840, and 210 and 798. The second floor is disturbed, and if that were the only sample, the present code would report 2.1 x without any warning. The new line shows 820 [798-840] ms for the search, 210 [200-400] ms for the identification and 3.8 [2.1-4.1] for the ratio. The wide range tells the reader that something went wrong in one round, and the median stays near the undisturbed ones.

This example also shows a property that needs a comment. The quotient of the two printed medians is 820 / 210, which is about 3.9, while the printed ratio is 3.8. The ratio is the median of the ratios of the rounds, so it need not equal the quotient of the medians. A reader who checks the arithmetic could take that for a mistake, so the comment on `Summary` states it.

An even number of rounds has no middle sample, so `Figure` takes the mean of the two middle values. Two rounds with ratios of 1.10 and 1.50 print 1.30 [1.10-1.50]. The case with no samples would index into an empty vector, and that must not happen. I prevent it where the argument is read: `std::max(1, ...)` turns zero or a negative number into one round. Text that is not a number makes `std::stoi` throw, as it already does for the record count.

Exit statuses need care too, because a median of statuses means nothing. Printing only the last one could hide a failure in an earlier round. I collect them in a `std::set<int>` and print the different values in ascending order, so a command that ends with 0 in every round still prints "status 0". If one round ends with 1 and the others with 0, the line reads "status 0, 1". The times of a failed round still count, just as the time of a failed run is printed today, and the status on the same line is the warning.

The number of rounds defaults to 1. The search over 16 silent ports has a goal of 30000 ms, so making three or five rounds the default could multiply the length of a run that somebody starts casually or from a script. It is the second positional argument, so whoever passes only a record count today gets the same behaviour and the same text. Anyone who wants rounds has to write the record count as well, which is acceptable for a tool with two arguments.

The function signatures change only inside this file, where the scenarios live in an unnamed namespace and `main` is what calls them. `RunTool`, `SimulatorProcess` and `TempDir` are used as before. The change needs `<algorithm>` for `std::sort` and `std::max`, and `<set>` for the statuses. The comment at the top should mention the rounds, and the comment on the arguments should give the new default.

Two things are worth pinning down when this is checked. Without a second argument, the output must have the same shape as before, with no brackets and one status per command. With a small record count and three rounds, each comparison must print one line with a range for its times and its ratio, and each range must enclose its median. The timings themselves cannot be asserted, and `main` still returns 0 and only prints the figures beside their goals.

@@ -1,10 +1,13 @@
 // lmk against simulators over pseudo-terminals: how long the search takes, and how serving
-// several terminals at once compares with serving one, measured in the same run.
+// several terminals at once compares with serving one, measured in the same run. Every comparison
+// is repeated for the number of rounds asked for, and the figures printed are medians over them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 struct Timed {
   double ms = 0;
   int status = -1;
+};
+
+// One comparison measured once: the floor and the run that is set against it.
+struct Round {
+  Timed floor;
+  Timed full;
 };
 
 // Times the LMK_TOOL process in the test folder from launch to exit, start-up included. Its error
@@ -63,8 +72,54 @@
   return list;
 }
 
+// The median of the values and, when there are several, their lowest and highest: "812" or
+// "812 [790-1004]". There must be at least one value.
+std::string Figure(std::vector<double> values, int decimals) {
+  const auto fixed = [decimals](double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+  };
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() == 1) return fixed(values[middle]);
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return fixed(median) + " [" + fixed(values.front()) + "-" + fixed(values.back()) + "]";
+}
+
+// The different exit statuses in ascending order: "0", or "0, 1" when the rounds disagree.
+std::string Statuses(const std::set<int>& statuses) {
+  std::string list;
+  for (const int status : statuses) list += (list.empty() ? "" : ", ") + std::to_string(status);
+  return list;
+}
+
+// What the rounds of one comparison come to, ready to print. The ratio is the median of the
+// rounds' own ratios, so it need not be the quotient of the two median times.
+struct Summary {
+  std::string floorMs, floorStatus;
+  std::string fullMs, fullStatus;
+  std::string ratio;
+};
+
+// Measures the comparison `rounds` times, at least once; `decimals` is for the ratio.
+Summary Repeat(int rounds, int decimals, const std::function<Round()>& measure) {
+  std::vector<double> floorMs, fullMs, ratios;
+  std::set<int> floorStatuses, fullStatuses;
+  for (int i = 0; i < rounds; ++i) {
+    const Round round = measure();
+    floorMs.push_back(round.floor.ms);
+    fullMs.push_back(round.full.ms);
+    ratios.push_back(round.full.ms / round.floor.ms);
+    floorStatuses.insert(round.floor.status);
+    fullStatuses.insert(round.full.status);
+  }
+  return {Figure(floorMs, 0), Statuses(floorStatuses), Figure(fullMs, 0), Statuses(fullStatuses),
+          Figure(ratios, decimals)};
+}
+
 // One terminal at 57600 on Com 3 of four; the floor: identifying it where it is.
-void FindOneOfFour() {
+Round OneOfFour() {
   // The ports folder holds a dangling link for Com 1 and Com 4, an empty file for Com 2, and the
   // simulator on Com 3.
   TempDir folder;
@@ -77,13 +132,18 @@
   // searching four ports adds.
   const Timed floor = Time({"identify", "--port", "3", "--baud", "57600", "--password", "1234"}, folder.path());
   const Timed find = Time({"find", "--ports", "1-4", "--password", "1234"}, folder.path());
-  std::printf("find, one terminal at 57600 on one of 4 ports: %.0f ms (status %d; goal 5000 ms), "
-              "%.1f x one identification (%.0f ms)\n",
-              find.ms, find.status, find.ms / floor.ms, floor.ms);
+  return {floor, find};
+}
+
+void FindOneOfFour(int rounds) {
+  const Summary summary = Repeat(rounds, 1, OneOfFour);
+  std::printf("find, one terminal at 57600 on one of 4 ports: %s ms (status %s; goal 5000 ms), "
+              "%s x one identification (%s ms)\n",
+              summary.fullMs.c_str(), summary.fullStatus.c_str(), summary.ratio.c_str(), summary.floorMs.c_str());
 }
 
 // Every port silent at every rate of the list: the whole search. The floor: one such port.
-void FindOnSilentPorts(int ports) {
+Round OnSilentPorts(int ports) {
   TempDir folder;
   std::vector<std::unique_ptr<SimulatorProcess>> silent;
   for (int port = 1; port <= ports; ++port) {
@@ -93,15 +153,20 @@
   // search.
   const Timed one = Time({"find", "--ports", "1", "--password", "1234"}, folder.path());
   const Timed all = Time({"find", "--ports", Ports(ports), "--password", "1234"}, folder.path());
-  std::printf("find, %d ports silent at every rate: %.0f ms (status %d; goal 30000 ms), %.2f x one such port (%.0f ms)\n",
-              ports, all.ms, all.status, all.ms / one.ms, one.ms);
+  return {one, all};
+}
+
+void FindOnSilentPorts(int rounds, int ports) {
+  const Summary summary = Repeat(rounds, 2, [ports] { return OnSilentPorts(ports); });
+  std::printf("find, %d ports silent at every rate: %s ms (status %s; goal 30000 ms), %s x one such port (%s ms)\n", ports,
+              summary.fullMs.c_str(), summary.fullStatus.c_str(), summary.ratio.c_str(), summary.floorMs.c_str());
 }
 
 // The same command on one terminal, then on `count` others at once, each as new; the ratio's
 // goal is 1.3.
-void Several(const char* what, int count, const std::vector<std::string>& simulator,
-             const std::function<std::vector<std::string>(const std::string& ports)>& command,
-             const std::function<void(const std::filesystem::path&)>& setUp) {
+Round OneThenSeveral(int count, const std::vector<std::string>& simulator,
+                     const std::function<std::vector<std::string>(const std::string& ports)>& command,
+                     const std::function<void(const std::filesystem::path&)>& setUp) {
   // Starts count + 1 simulators. Port 1 serves the single run and ports 2 to count + 1 the
   // parallel one, so no terminal sees the command twice. With count 4 the lists are "1" and "2-5".
   TempDir folder;
@@ -112,8 +177,16 @@
   }
   const Timed one = Time(command("1"), folder.path());
   const Timed all = Time(command("2-" + std::to_string(count + 1)), folder.path());
-  std::printf("%s: one terminal %.0f ms (status %d), %d at once %.0f ms (status %d): %.2f x one (goal 1.3)\n", what,
-              one.ms, one.status, count, all.ms, all.status, all.ms / one.ms);
+  return {one, all};
+}
+
+void Several(int rounds, const char* what, int count, const std::vector<std::string>& simulator,
+             const std::function<std::vector<std::string>(const std::string& ports)>& command,
+             const std::function<void(const std::filesystem::path&)>& setUp) {
+  const Summary summary = Repeat(rounds, 2, [&] { return OneThenSeveral(count, simulator, command, setUp); });
+  std::printf("%s: one terminal %s ms (status %s), %d at once %s ms (status %s): %s x one (goal 1.3)\n", what,
+              summary.floorMs.c_str(), summary.floorStatus.c_str(), count, summary.fullMs.c_str(),
+              summary.fullStatus.c_str(), summary.ratio.c_str());
 }
 
 }  // namespace
@@ -121,13 +194,15 @@
 
 int main(int argc, char** argv) {
   using namespace lmk;
-  // The goods record count defaults to 2000; std::stoi throws on text that is not a number.
+  // The goods record count defaults to 2000 and the number of rounds to 1, which is also the
+  // least; std::stoi throws on text that is not a number.
   const int records = argc > 1 ? std::stoi(argv[1]) : 2000;
-  FindOneOfFour();
-  FindOnSilentPorts(16);
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
+  FindOneOfFour(rounds);
+  FindOnSilentPorts(rounds, 16);
   // Every simulator of both comparisons is paced at 115200, the rate the commands also ask for.
   const std::vector<std::string> paced{"--baud", "115200"};
-  Several("config restore of group 6", 4, paced,
+  Several(rounds, "config restore of group 6", 4, paced,
           [](const std::string& ports) {
             return std::vector<std::string>{"config", "restore", "rate.cfg", "--port", ports, "--baud", "115200",
                                             "--password", "1234", "--yes"};
@@ -136,7 +211,7 @@
             Write(folder / "rate.cfg", "Модель ФР = 250\r\n[6.Ставки налогов]\r\n1.Ставка налога 1 = \"18.50\"\r\n"
                                        "2.Ставка налога 2 = \"10.00\"\r\n");
           });
-  Several(("goods load of " + std::to_string(records) + " records at 115200").c_str(), 4, paced,
+  Several(rounds, ("goods load of " + std::to_string(records) + " records at 115200").c_str(), 4, paced,
           [](const std::string& ports) {
             return std::vector<std::string>{"goods", "load", "goods.tov", "--port", ports, "--baud", "115200",
                                             "--password", "1234", "--yes"};
